The month window checks cover a window closed at both ends and no window at all, but not one left open at just one end. A segment's volume is also untested under a month window. Cover both, because a wrong window silently distorts reported traffic.

The present check on Month_Flags ends with the window 0 to 0, which must flag all twelve months. That case cannot tell whether the two zeros are handled separately: code that treats 0 and 0 as one special case would pass as well. The header says that 0 reads as 1 for the start and as 12 for the end, so a window with a single 0 is valid input and deserves its own expectation. On the segment side, the nearby call to seg passes hectometres and two dates but no months, so it says nothing about month selection.

I check both half-open forms directly. The window 0 to 3 must flag January to March, and 10 to 0 must flag October to December. I reuse f, which is all true after the 0 to 0 call, so the expectations also require Month_Flags to clear the months outside the window. Comparing the whole vector does this in one step, whereas testing just the selected months would miss a stale flag.

For the segment I want a row in which picking a wrong month changes the result. A constant volume would give the same ADT for any window, so I use 200 for January, February, November and December, and 100 for the other months. With the window 11 to 2, the year 2015 must give 120 days, an ADT of 200 and a total of 24000. With 3 to 10 it must give 245 days, an ADT of 100 and a total of 24500. The whole year would instead average about 133, so a window that is ignored shows up at once.

The two windows split the 365 days without overlap, which covers a wrapping window and a plain one on the same data. Hectometres 0 to 4 give a K of 0.5, which is exact in binary, so I can compare the totals exactly without a tolerance. I also expect missing to be 0 for both windows, since every month in the row has a count. The calculation itself needs no change.

@@ -34,6 +34,13 @@
     // A window of 0 to 0 means no window, so every month is flagged.
     Month_Flags(0, 0, f);
     for (int m = 1; m <= 12; ++m) EXPECT_TRUE(f[static_cast<std::size_t>(m)]);
+    // A single 0 leaves that end open: 0 to 3 starts in January and 10 to 0 runs through December.
+    Month_Flags(0, 3, f);
+    EXPECT_EQ(std::vector<bool>(f.begin() + 1, f.end()),
+              (std::vector<bool>{true, true, true, false, false, false, false, false, false, false, false, false}));
+    Month_Flags(10, 0, f);
+    EXPECT_EQ(std::vector<bool>(f.begin() + 1, f.end()),
+              (std::vector<bool>{false, false, false, false, false, false, false, false, false, true, true, true}));
 
     EXPECT_EQ(Days_In_Month(2016, 2), 29);
     EXPECT_EQ(Days_In_Month(2015, 2), 28);
@@ -152,6 +159,24 @@
     // A row with an uncounted month keeps its 337 counted days but writes -1 for VolDays, VDK and
     // ADT. K is 1.1 for hm 0-10.
     EXPECT_EQ(rows(), "0100,2015,0,10,337,-1,1.1,-1,-1\r\n");
+}
+
+TEST_F(VolCalculationTest, AMonthWindowTakesOnlyItsOwnMonths) {
+    // 200 a day from November to February, 100 a day in the other months
+    open({seg_row("0100", 2015, 0, 4, "P", Value{std::int64_t{100}}, 100,
+                  {{1, 200}, {2, 200}, {11, 200}, {12, 200}})});
+    // The window wraps the year end: 31 + 28 + 30 + 31 = 120 days of 2015.
+    const Result winter = seg(0, 4, D(2015, 1, 1), D(2015, 12, 31), 11, 2);
+    EXPECT_EQ(winter.missing, 0);
+    EXPECT_EQ(winter.days, 120);
+    EXPECT_EQ(winter.adt, 200);
+    EXPECT_EQ(winter.total, 200 * 120);
+    // March to October holds the other 245 days.
+    const Result rest = seg(0, 4, D(2015, 1, 1), D(2015, 12, 31), 3, 10);
+    EXPECT_EQ(rest.missing, 0);
+    EXPECT_EQ(rest.days, 245);
+    EXPECT_EQ(rest.adt, 100);
+    EXPECT_EQ(rest.total, 100 * 245);
 }
 
 TEST_F(VolCalculationTest, AYearWithoutRowsCountsAsMissingDays) {
